Drive scripts can press a key or work the mouse, but they cannot do either with Ctrl or Shift held. This leaves Shift+Tab, Ctrl+Shift+End, a Ctrl-click and a Shift-drag out of reach of automated runs. Let `key` accept names such as `Shift+Tab` or `Ctrl+Shift+End`, and let the pointer commands be written as `Ctrl+click` or `Shift+drag`, with the modifiers down for that command only. A key pressed with Ctrl should type no character, and Shift should turn a letter into its capital. A bad argument must still queue nothing, and scripts without modifiers must behave as before.

The script commands reach the desktop through a few narrow calls. `Key` resolves its single word with `KeyByName` and makes one `PressKey` call. `Pointer` and `Drag` check their words and then queue moves, presses and releases. None of these places has any notion of a second key being down at the same time, so a program's behaviour under Ctrl or Shift cannot be driven from a script at all.

The two halves of the gap show up differently. For `key Shift+Tab`, the whole word `Shift+Tab` goes to `KeyByName`, which probably finds no such name, and the user reads `unknown key "Shift+Tab"`. For `Ctrl+click 40 30`, `IsInputCommand` compares the full word with `move`, `down`, `up`, `click`, `drag` and `key`, matches none of them and returns false, so the line is not even recognised as input.

The desktop already offers what I need: `KeyDown` and `KeyUp` exist beside `PressKey`, and the virtual keys `VK_CONTROL` and `VK_SHIFT` are defined. What is missing is a spelling for scripts and a way to wrap the existing calls. I can do that with file-local helpers, so the class keeps its interface and nothing outside has to change to compile.

For the spelling I use a prefix joined with a plus sign, because that is how people write such combinations. With `key` the prefix belongs to the key name, as in `key Ctrl+Shift+End`. With the pointer commands it belongs to the command, as in `Ctrl+click`. The alternative was an extra trailing word, but `click` already has an optional button and `drag` an optional step count at the end, so a trailing modifier would be ambiguous or would force the optional word to be written out.

Another option was a pair of commands that hold and release a modifier across several lines. That is more flexible, but a script that forgets the release, or stops on an error in between, leaves Ctrl down for everything after it. Tying the modifier to one command avoids that state. The cost is that `Ctrl+down` followed by a separate `move` holds Ctrl for the press and not for the later move; `Ctrl+drag` covers the case where it must stay down throughout.

One helper, `TakeModifiers`, strips the leading modifiers from a word and returns them as bits. It looks at the text before the first plus sign, stops when that text is no modifier, and accepts Ctrl and Shift in either order. A modifier named twice is taken once only: `Ctrl+Ctrl+click` is left with `Ctrl+click`, which equals none of the command names, so `IsInputCommand` returns false. A lone `Ctrl+` leaves an empty string and fails the same way. A word without a plus sign comes back untouched with no bits set, which is what keeps existing scripts as they are.

`IsInputCommand` has to strip the prefix too, since the command runner asks it before it calls `Queue`. I make it refuse `Ctrl+key`, because with `key` the modifiers go before the key name and two spellings for one thing would only confuse. `Queue` strips the name merely to choose the right method. A direct `Queue` call with `Ctrl+key` would lose the Ctrl, but the runner checks `IsInputCommand` first, so such a line does not get that far.

Pressing and releasing go into a small scope object, `THeldModifiers`. Its constructor queues `KeyDown` for each modifier and its destructor queues `KeyUp` in reverse order. `Pointer` has a separate `click` branch, so the scope object gives me the release on whichever path leaves the function without repeating it. Ctrl always goes down before Shift, whatever order the script uses, so `Ctrl+Shift+End` and `Shift+Ctrl+End` queue exactly the same input.

Where the object is created matters more than how it is written. A rejected command must queue nothing, and a stray Ctrl press would break that just as a stray mouse move would. In `Pointer` I therefore create it after the button check, in `Drag` after the step count check, and in `Key` after `KeyByName` has succeeded. Error texts in `Pointer` use the stripped command name, and the unknown-key message still quotes the word exactly as the user wrote it.

The character that travels with `PressKey` needs a decision. If `key Ctrl+a` passed the `a` along, a text field could insert the letter as well as run the shortcut, so with Ctrl held the character becomes 0. I considered the control codes that a real keyboard produces for letters, but the code for Ctrl+M equals the one for Enter, and typing nothing is the safer rule for a driver. With Shift alone, a lower-case letter becomes its capital. A shifted digit types nothing, because the sign above a digit depends on the keyboard layout. A character such as the space passes through Shift unchanged.

With `key Shift+Tab`, the new code strips `Shift+`, looks up `Tab`, and queues `KeyDown` for `VK_SHIFT`, `PressKey` for the Tab key and `KeyUp` for `VK_SHIFT`. With `Ctrl+click 40 30`, provided the point is on the screen, it queues `KeyDown` for `VK_CONTROL`, then `Click(40, 30, 0)` since `Button` starts at 0, then `KeyUp` for `VK_CONTROL`. Plain `click 40 30` creates the scope object with no bits set, so the only call is `Click(40, 30, 0)`, as today.

I leave Alt out on purpose. The platform has separate messages for it, such as `WM_SYSKEYDOWN`, and whether the headless desktop switches to them while `VK_MENU` is down needs its own look. For Ctrl and Shift I rely on the desktop updating its key state from queued `KeyDown` and `KeyUp` calls, and on mouse messages carrying `MK_CONTROL` and `MK_SHIFT` accordingly. That is probably so, but I still have to check it.

Tests should pin down the order of the queued input for one key and one click, and that both modifiers are up again afterwards. They should cover `Ctrl+drag` with a bad step count and `Ctrl+click` with an unknown button, each of which must return its error with no key press queued. For characters, `Shift+a` must type `A`, `Ctrl+a` must type nothing and `Shift+5` must type nothing. `IsInputCommand` should accept `Shift+Ctrl+move` and refuse `Ctrl+key`, `Ctrl+Ctrl+click` and `Ctrl+`.

`KeyByName` itself keeps its contract: it still resolves one plain key and knows nothing of modifiers, so any other code that calls it gets the same answers. Any written description of the script commands probably deserves a line on the new spelling as a follow-up, but the behaviour does not depend on it.

@@ -28,17 +28,85 @@
     {"Menu", VK_APPS, 0},
 };
 
+// Bits of a set of held modifiers.
+constexpr unsigned kDriveCtrl = 1, kDriveShift = 2;
+
+// A key that a command can hold down: the script name, written before a '+' and matched
+// case-sensitively, the virtual key and its bit.
+struct TDriveModifier {
+  const char* Name;
+  UINT Key;
+  unsigned Bit;
+};
+
+// In the order of pressing, whatever order the script names them in.
+constexpr TDriveModifier kDriveModifiers[] = {
+    {"Ctrl", VK_CONTROL, kDriveCtrl},
+    {"Shift", VK_SHIFT, kDriveShift},
+};
+
+// Takes the leading modifiers ("Ctrl+Shift+") off Word and returns their bits. A modifier named
+// twice is taken once only; the second stays in Word, where no name matches it.
+unsigned TakeModifiers(std::string& Word) {
+  unsigned Held = 0;
+  for (std::size_t Plus = Word.find('+'); Plus != std::string::npos; Plus = Word.find('+')) {
+    const std::string Name = Word.substr(0, Plus);
+    unsigned Bit = 0;
+    for (const TDriveModifier& M : kDriveModifiers)
+      if (Name == M.Name) Bit = M.Bit;
+    if (Bit == 0 || (Held & Bit) != 0) break;
+    Held |= Bit;
+    Word.erase(0, Plus + 1);
+  }
+  return Held;
+}
+
+// The character a key types while the modifiers in Held are down. With Ctrl it types none; the sign
+// on a shifted digit depends on the keyboard layout, so that types none either.
+std::uint32_t HeldChar(unsigned Held, std::uint32_t Char) {
+  if (Held & kDriveCtrl) return 0;
+  if (Held & kDriveShift) {
+    if (Char >= 'a' && Char <= 'z') return Char - 'a' + 'A';
+    if (Char >= '0' && Char <= '9') return 0;
+  }
+  return Char;
+}
+
+// Queues the press of the modifiers in Held, and their release in reverse order at the end of the
+// scope. Create it only once every word of the command is checked.
+class THeldModifiers {
+public:
+  THeldModifiers(THeadlessDesktop& Desk, unsigned Held) : FDesk(Desk), FHeld(Held) {
+    for (const TDriveModifier& M : kDriveModifiers)
+      if (FHeld & M.Bit) FDesk.KeyDown(M.Key);
+  }
+  ~THeldModifiers() {
+    for (std::size_t I = std::size(kDriveModifiers); I-- > 0;)
+      if (FHeld & kDriveModifiers[I].Bit) FDesk.KeyUp(kDriveModifiers[I].Key);
+  }
+  THeldModifiers(const THeldModifiers&) = delete;
+  THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+private:
+  THeadlessDesktop& FDesk;
+  unsigned FHeld;
+};
+
 } // namespace
 
 bool TDriveInput::IsInputCommand(const std::string& Name) {
-  return Name == "move" || Name == "down" || Name == "up" || Name == "click" || Name == "drag" ||
-         Name == "key";
+  std::string Command = Name;
+  // With key the modifiers stand before the key name, so "Ctrl+key" is no command.
+  if (TakeModifiers(Command) != 0 && Command == "key") return false;
+  return Command == "move" || Command == "down" || Command == "up" || Command == "click" ||
+         Command == "drag" || Command == "key";
 }
 
 // Words.at(0) throws std::out_of_range on an empty list; move, down, up and click all fall through
 // to Pointer.
 std::string TDriveInput::Queue(const std::vector<std::string>& Words) {
-  const std::string& Name = Words.at(0);
+  std::string Name = Words.at(0);
+  TakeModifiers(Name); // only to choose the method, which reads them again
   if (Name == "drag") return Drag(Words);
   if (Name == "key") return Key(Words);
   return Pointer(Words);
@@ -71,7 +139,9 @@
 }
 
 std::string TDriveInput::Pointer(const std::vector<std::string>& Words) {
-  const std::string& Name = Words[0];
+  // Name is the command without its modifiers.
+  std::string Name = Words[0];
+  const unsigned Held = TakeModifiers(Name);
   // move takes no button, so it allows three words; the others allow an optional fourth, and left
   // is the default because Button stays 0.
   std::size_t Max = Name == "move" ? 3 : 4;
@@ -82,6 +152,8 @@
   int Button = 0;
   if (Words.size() == 4 && !ButtonByName(Words[3], Button))
     return "unknown button \"" + Words[3] + "\"";
+  // Every word is good: the modifiers go down now and come up when the function returns.
+  THeldModifiers Keys(FDesk, Held);
   // click hands the whole move, press and release to the desktop; down and up move first, then
   // press or release the button at the new point.
   if (Name == "click") {
@@ -104,6 +176,9 @@
   long long Steps = 10;
   if (Words.size() == 6 && !TDriveScript::ParseInt(Words[5], 1, kDriveInputMaxSteps, Steps))
     return "bad step count \"" + Words[5] + "\"";
+  // The modifiers stay down for the whole drag.
+  std::string Name = Words[0];
+  THeldModifiers Keys(FDesk, TakeModifiers(Name));
   FDesk.MouseMove(From.X, From.Y);
   FDesk.MouseDown(0);
   for (long long I = 1; I <= Steps; ++I)
@@ -117,8 +192,12 @@
   if (Words.size() != 2) return "key takes one key name";
   UINT Vk = 0;
   std::uint32_t Char = 0;
-  if (!KeyByName(Words[1], Vk, Char)) return "unknown key \"" + Words[1] + "\"";
-  FDesk.PressKey(Vk, Char);
+  // Modifiers may stand before the key name, as in "Ctrl+Shift+End".
+  std::string Name = Words[1];
+  const unsigned Held = TakeModifiers(Name);
+  if (!KeyByName(Name, Vk, Char)) return "unknown key \"" + Words[1] + "\"";
+  THeldModifiers Keys(FDesk, Held);
+  FDesk.PressKey(Vk, HeldChar(Held, Char));
   return {};
 }
 
